The door32 end-to-end tests can start a door32.sys node only as node 1 with one fixed caller, so any partner in a chat has to come from a node set up with DOOR.SYS. A BBS that writes door32.sys does so for all its callers, and two such nodes in one chat is its everyday situation. I want the tests to cover a telnet caller on an inherited socket and a serial caller on an inherited terminal, on two nodes, hearing each other. When the telnet caller hangs up, the serial caller should be told and stay connected. Existing cases keep their present node and caller.

`StartWithDoor32` takes a comm type, a descriptor number and the descriptors to hand over, and settles the rest itself. It sets `door.node = 1`, clears the drop files from `tree_.NodeDir(1)`, writes `NODE1/door32.sys`, asks for `tree_.DoorSession(1, NATTERBY_PATH)` and stores the session in `nodes_[1]`. `Door32Text` does accept a node number, but the record "7", the name and the alias "Annie" are literals in its array. The fixture can therefore describe exactly one caller on exactly one node.

The consequence is more than a missing parameter. A second call to `StartWithDoor32` in the same test replaces the entry in `nodes_[1]`, and `PtySession` kills a program that still runs when it is destroyed. Two door32.sys nodes thus cannot be alive together through this helper. That leaves the situation a door32-only BBS is in all day, with two callers on two inherited lines, without a way to be written down as a test.

I want the caller to be one value that carries everything varying between two nodes: the node number, the user record, the name and the alias. A small struct with default member initializers fits, because `DoorSys` in the harness already describes a DOOR.SYS caller that way. Its defaults are the literals in use today, so a default caller yields the same eleven lines as before. A second constant describes the caller on node 2, with a record, name and alias of its own.

The alternative is to append four loose parameters to `StartWithDoor32`. With several integers already at the front, another integer and three strings would be easy to swap at a call. Copying the helper for node 2 would be worse, since the two copies would have to agree on which drop files are removed. With a trailing `const Door32Caller& who = {}`, calls such as `StartWithDoor32(0, 0)` compile as they stand and still mean node 1.

Inside the helper the node number has to change everywhere at once. It picks the directory that is cleaned, the path door32.sys is written to, the directory the session runs in, the last line of the file and the key in `nodes_`. If one of these stayed at 1, the second door could find a DOOR.SYS beside its door32.sys, or its session could displace the first one. Taking all of them from `who.node` rules that out.

Two inputs show the effect. `StartWithDoor32(2, 3, {{ann.door_end(), 3}})` writes `NODE1/door32.sys` with "2", "3", record "7" and a last line of "1", both under the present lines and under the new ones. A second node with comm type 1 and descriptor 5 has no spelling today: the closest call writes "1", "5", record "7" and node "1" over the first file. With `kBobOnTheLine` as the last argument it writes `NODE2/door32.sys` with "1", "5", record "8", alias "Bobby" and a last line of "2", and the session goes into `nodes_[2]`.

The order of starting matters in the new test. `SetUpNode` writes the shared configuration as well as the node's own drop files, so starting the second node while the first is still reading its configuration would invite a race. I let the first caller get all the way into the main channel before I start the second node. `CallerEnters` waits for the main channel heading, and I expect the second caller to get the same heading with somebody already there, because the harness waits for a heading of the same shape when callers join an occupied channel.

The test pins down three things. First, a line typed on the socket appears on the serial caller's screen under the sender's name, and a reply travels the other way. Secondly, each line keeps its own protocol while both are open: the socket receives the telnet offer to echo, `\xff\xfb\x01`, while the serial terminal receives no `\xff\xfb` at all. A single line cannot show that the two treatments stay apart in one chat.

Thirdly, the hang-up should concern only the caller who hangs up. After `ann.HangUp()` the serial caller should see the lost-connection message, node 1 should exit with code 0, and node 2 should still be running. I check the message on the remaining caller's own line rather than at the console of node 2, because that is where the person still connected reads it. The door probably sends the same text to both.

Both callers need an entry in `pumps_`, otherwise their screens would not be read while the test waits. The opening comment speaks only of chatting with a node started the usual way, so it has to mention door32.sys nodes talking to one another too. I leave hanging up the serial line out of this, since it is a separate question from two inherited lines sharing a chat.

@@ -1,6 +1,6 @@
 // A Linux BBS that starts native doors with door32.sys alone: the caller on
 // an inherited descriptor (a telnet socket or a serial terminal) or at the
-// console, chatting with a node started the usual way.
+// console, chatting with a node started the usual way or with one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,19 +18,28 @@
 
 constexpr const char* kBob = "BOB SMITH";
 
+// The caller as door32.sys names them, and the node they are on.
+struct Door32Caller {
+  int node = 1;
+  const char* record = "7";
+  const char* name = "Ann Arbor";
+  const char* alias = "Annie";
+};
+constexpr Door32Caller kBobOnTheLine = {2, "8", "Bob Smith", "Bobby"};
+
 // door32.sys as a BBS writes it: lower-case name, CR LF, eleven lines.
-std::string Door32Text(int comm_type, int descriptor, int node) {
+std::string Door32Text(int comm_type, int descriptor, const Door32Caller& who) {
   const std::string lines[] = {std::to_string(comm_type),
                                std::to_string(descriptor),
                                "38400",
                                "Harbour Lights BBS",
-                               "7",
-                               "Ann Arbor",
-                               "Annie",
+                               who.record,
+                               who.name,
+                               who.alias,
                                "100",
                                "60",
                                "1",
-                               std::to_string(node)};
+                               std::to_string(who.node)};
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r\n";
@@ -40,22 +49,24 @@
 
 class Door32E2e : public ChatNodesTest {
  protected:
-  // Node 1 with door32.sys alone in its directory, started with the
-  // descriptors handed over.
+  // The caller's node with door32.sys alone in its directory, started with
+  // the descriptors handed over.
   PtySession& StartWithDoor32(int comm_type, int descriptor,
-                              std::vector<std::pair<int, int>> descriptors = {}) {
+                              std::vector<std::pair<int, int>> descriptors = {},
+                              const Door32Caller& who = {}) {
     DoorSys door;
-    door.node = 1;
+    door.node = who.node;
     tree_.SetUpNode(door, {});
-    std::filesystem::remove(tree_.NodeDir(1) + "DOOR.SYS");
-    std::filesystem::remove(tree_.NodeDir(1) + "USERINFO.DAT");
-    tree_.WriteFile("NODE1/door32.sys", Door32Text(comm_type, descriptor, 1));
-    SessionOptions options = tree_.DoorSession(1, NATTERBY_PATH);
+    std::filesystem::remove(tree_.NodeDir(who.node) + "DOOR.SYS");
+    std::filesystem::remove(tree_.NodeDir(who.node) + "USERINFO.DAT");
+    tree_.WriteFile("NODE" + std::to_string(who.node) + "/door32.sys",
+                    Door32Text(comm_type, descriptor, who));
+    SessionOptions options = tree_.DoorSession(who.node, NATTERBY_PATH);
     options.env["NBCONSOLE"] = "stdio";
     options.descriptors = std::move(descriptors);
     auto session = std::make_unique<PtySession>(options);
     PtySession& started = *session;
-    nodes_[1] = std::move(session);
+    nodes_[who.node] = std::move(session);
     return started;
   }
   // The caller on the line and Bob at node 2 hear each other.
@@ -87,6 +98,29 @@
   StartWithDoor32(1, 5, {{caller.door_end(), 5}});
   ASSERT_NO_FATAL_FAILURE(ChatOnTheLine(caller));
   EXPECT_THAT(caller.received(), Not(HasSubstr("\xff\xfb")));
+}
+
+TEST_F(Door32E2e, ATelnetCallerAndASerialCallerHearEachOther) {
+  CallerTerminal ann(CallerTerminal::Kind::kSocket);
+  CallerTerminal bob;
+  pumps_.push_back([&] { ann.Pump(); });
+  pumps_.push_back([&] { bob.Pump(); });
+  StartWithDoor32(2, 3, {{ann.door_end(), 3}});
+  ASSERT_NO_FATAL_FAILURE(CallerEnters(ann));
+  StartWithDoor32(1, 5, {{bob.door_end(), 5}}, kBobOnTheLine);
+  ASSERT_NO_FATAL_FAILURE(CallerEnters(bob));
+  ann.Type("hello from the socket\r");
+  EXPECT_TRUE(CallerSees(bob, "Ann Arbor: hello from the socket"));
+  bob.Type("hello from the terminal\r");
+  EXPECT_TRUE(CallerSees(ann, "Bob Smith: hello from the terminal"));
+  // Each line keeps its own protocol: telnet on the socket alone.
+  EXPECT_THAT(ann.received(), HasSubstr("\xff\xfb\x01"));
+  EXPECT_THAT(bob.received(), Not(HasSubstr("\xff\xfb")));
+  // One caller's hang-up ends that caller's node and no other.
+  ann.HangUp();
+  EXPECT_TRUE(CallerSees(bob, "Ann Arbor has lost the connection."));
+  EXPECT_TRUE(Node(1).ExitsWith(0));
+  EXPECT_TRUE(Node(2).running());
 }
 
 TEST_F(Door32E2e, ALocalCallerAtTheConsole) {
